When one of the record transfer tests fails, its output hardly says what went wrong. A refused piece shows up only as a false value, with no hint of which piece it was or what Linux answered. Two records of 19924 bytes that differ near the end print as the same few leading bytes, and a record file that could not be read looks like an empty one. Make the failure text name the piece, the answer, the place and extent of a difference, and the reason a record could not be read. What the tests check must stay as strict as today.

The tests here exist to prove that a record is never part old and part new, so a failure has to tell me which part is which. Today it does not. `writePieces` folds every acknowledgement into one `bool`, the record comparisons are plain `EXPECT_EQ` on vectors, and `file` discards the result of `LINUX_readRecordFile`. The checks themselves are right; what falls short is the text they leave behind, and that is what I want to change.

I start with `writePieces`. It computes `ok` from the size and first four bytes of each answer, and the caller wraps the result in `ASSERT_TRUE`. If Linux answers piece 17 of a transfer with the type word 1, the output only says that the call was false and true was expected. The index, the offset 4165 and the answer are all known inside the loop, but they are lost when it ends. With 82 pieces in a record of 19924 bytes, finding the refused one means adding prints and running the test again.

GoogleTest already has a type for this: `::testing::AssertionResult` carries a verdict and a text, and `ASSERT_TRUE` accepts it just as it accepts a `bool`. If `writePieces` returns that type, the calls in the tests stay as they are. For the same refused piece, the output then reads that piece 17 of record 14, at offset 4165 with 245 bytes, is not acknowledged, followed by the four bytes of the answer. The alternative is an `EXPECT_TRUE` inside the loop, but that could report dozens of failures after a single refusal, and the caller would still need a verdict to stop on.

The loop goes on sending after a refusal today, and I keep that. Stopping early would change the traffic Linux sees in a failing run, which has nothing to do with wording. I only record the first refusal, because the later ones are probably consequences of it. The condition for an acknowledged piece stays literally the same: at least four bytes, the first four all zero. An empty range still counts as success, as it does now.

The vector comparisons are the larger problem. GoogleTest prints only the leading elements of a long container and then an ellipsis. Suppose the record should be all 0x22 but its last piece was not stored over the old 0x11. That piece has index 81 and starts at offset 19845, so 79 bytes are wrong. `EXPECT_EQ(file(14), neu)` fails correctly, but both sides print as the same run of 0x22, and the reader sees two lists that look equal.

The opposite case is just as unclear. If the 40 pieces of the cut-off transfer had leaked into the record, its first 9800 bytes would be 0x22 instead of 0x11. The present output shows 0x22 against 0x11 at the start, which is exactly what a completely replaced record would show too. These are different faults, one a torn record and the other a transfer stored too early. So the offset of the first difference is not enough, and I also want the number of differing bytes: 9800 of 19924 in the first case, all 19924 in the second.

A small comparison helper in the fixture, `sameBytes`, gives both facts. It starts with `got == want`, so it passes in exactly the cases where `EXPECT_EQ` passes, and only a failure reaches the counting. It then states both sizes, counts the differences over the common length, and names the first one by offset, by piece and by the two values. When the common part agrees and only the sizes differ, it says so, which covers a truncated record as well as an empty one. For the stale last piece the text becomes 79 of the first 19924 bytes differ, the first at offset 19845 in piece 81.

The last gap is in `file`. When the read fails, `file` ignores that and the comparison only sees what is left in `v`, presumably nothing. `LINUX_readRecord` returns a status and can hand back the reason, and `LINUX_readRecordFile` is documented as the same read reduced to whether it was `LINUX_FILE_OK`. I therefore call the former and expect `LINUX_FILE_OK`, with the record id and reason as the message. This adds a non-fatal failure ahead of the comparison. It cannot break a test that passes today, because each use of `file` is compared with a non-empty record that must have been read.

I also give the comparisons a sentence stating the rule they check, in the manner of the existing "a transfer under way is not stored". The restart test benefits most, since it checks the handshake, the answer over the link and the file one after another. There the size and type checks on `hs` should say that Linux answers the announcement with its handshake, because a bare 600 means little to someone reading a log.

No separate test of the failure texts seems worthwhile, since they only appear when something else is broken. What has to hold is that the three tests keep their checks: the same pieces sent in the same order, the same expected bytes, and the same choice between `ASSERT` and `EXPECT`. The comment above `writePieces` promises true on success, so it has to describe the new result instead. The headers already included bring in GoogleTest and `std::string`, so no new include is needed.

@@ -20,25 +20,50 @@
 
 class RecordTransfer : public LinuxCtrlTest {
 protected:
-    /* Writes pieces [first, last) of data as the firmware's write does; true
-     * when each was acknowledged. */
-    bool writePieces(uint16_t id, const std::vector<uint8_t>& data, size_t first, size_t last)
+    /* Writes pieces [first, last) of data as the firmware's write does; success
+     * when each was acknowledged, else the text names the first that was not
+     * and the answer it got. */
+    ::testing::AssertionResult writePieces(uint16_t id, const std::vector<uint8_t>& data, size_t first, size_t last)
     {
-        bool ok = true;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
         for (size_t k = first; k < last; k++) {
             size_t off = k * kPiece;
             size_t n = std::min(kPiece, data.size() - off);
             std::vector<uint8_t> piece(data.begin() + off, data.begin() + off + n);
             auto ack = request(nvmRequest(2, id, uint32_t(off), uint32_t(n), piece));
-            ok = ok && ack.size() >= 4 && ack[0] == 0 && ack[1] == 0 && ack[2] == 0 && ack[3] == 0;
+            bool taken = ack.size() >= 4 && ack[0] == 0 && ack[1] == 0 && ack[2] == 0 && ack[3] == 0;
+            if (!taken && result)
+                result = ::testing::AssertionFailure()
+                         << "piece " << k << " of record " << id << " (offset " << off << ", " << n
+                         << " bytes) is not acknowledged: the answer is " << ::testing::PrintToString(ack);
         }
-        return ok;
+        return result;
     }
     static size_t pieces(const std::vector<uint8_t>& data) { return (data.size() + kPiece - 1) / kPiece; }
+    /* Success when got is exactly want; else the text says both sizes, how many
+     * bytes differ (a few: part old and part new) and where the first one is. */
+    static ::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        size_t common = std::min(got.size(), want.size());
+        size_t at = 0, differ = 0;
+        for (size_t i = 0; i < common; i++)
+            if (got[i] != want[i] && differ++ == 0)
+                at = i;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << got.size() << " bytes, " << want.size() << " expected; ";
+        if (differ == 0)
+            return result << "the first " << common << " agree";
+        return result << differ << " of the first " << common << " differ, the first at offset " << at << " (piece "
+                      << at / kPiece << "): " << ::testing::PrintToString(got[at]) << " instead of "
+                      << ::testing::PrintToString(want[at]);
+    }
     std::vector<uint8_t> file(uint32_t id)
     {
         std::vector<uint8_t> v;
-        LINUX_readRecordFile(id, v);
+        std::string why;
+        EXPECT_EQ(LINUX_readRecord(id, v, &why), LINUX_FILE_OK) << "record " << id << " could not be read: " << why;
         return v;
     }
     /* What a read through the link returns: the first piece. */
@@ -54,9 +79,9 @@
     std::vector<uint8_t> old(19924, 0x11), neu(19924, 0x22);
     ASSERT_TRUE(LINUX_writeRecordFile(14, old));
     ASSERT_TRUE(writePieces(14, neu, 0, pieces(neu) - 1));
-    EXPECT_EQ(file(14), old) << "a transfer under way is not stored";
+    EXPECT_TRUE(sameBytes(file(14), old)) << "a transfer under way is not stored";
     ASSERT_TRUE(writePieces(14, neu, pieces(neu) - 1, pieces(neu)));
-    EXPECT_EQ(file(14), neu);
+    EXPECT_TRUE(sameBytes(file(14), neu)) << "the last piece stores the whole transfer";
 }
 
 TEST_F(RecordTransfer, TransferCutOffByAFirmwareRestartIsDropped)
@@ -69,15 +94,16 @@
      * sends its handshake, and the new firmware reads its record. */
     ASSERT_EQ(RPMessage_announce(5, 14, "rpmsg_chrdev"), SystemP_SUCCESS);
     auto hs = receive();
-    ASSERT_GE(hs.size(), 4u);
-    EXPECT_EQ(hs[0] | hs[1] << 8, 600);
-    EXPECT_EQ(readFirstPiece(14), std::vector<uint8_t>(kPiece, 0x11));
-    EXPECT_EQ(file(14), old);
+    ASSERT_GE(hs.size(), 4u) << "Linux answers the announcement with its handshake";
+    EXPECT_EQ(hs[0] | hs[1] << 8, 600) << "Linux answers the announcement with its handshake";
+    EXPECT_TRUE(sameBytes(readFirstPiece(14), std::vector<uint8_t>(kPiece, 0x11)))
+        << "the new firmware reads the record it had";
+    EXPECT_TRUE(sameBytes(file(14), old)) << "a transfer cut off is not stored";
 
     /* Its own whole transfer is stored. */
     std::vector<uint8_t> third(19924, 0x33);
     ASSERT_TRUE(writePieces(14, third, 0, pieces(third)));
-    EXPECT_EQ(file(14), third);
+    EXPECT_TRUE(sameBytes(file(14), third)) << "the new firmware's own transfer is stored whole";
 }
 
 TEST_F(RecordTransfer, TransferEndingWithAFullPieceIsStoredByTheNextRequest)
@@ -85,8 +111,9 @@
     std::vector<uint8_t> neu(2 * kPiece, 0x44);
     ASSERT_TRUE(writePieces(9, neu, 0, 2));
     /* The next request shows the firmware had ended it. */
-    EXPECT_EQ(readFirstPiece(9), std::vector<uint8_t>(kPiece, 0x44));
-    EXPECT_EQ(file(9), neu);
+    EXPECT_TRUE(sameBytes(readFirstPiece(9), std::vector<uint8_t>(kPiece, 0x44)))
+        << "the next request reads the transfer that ended";
+    EXPECT_TRUE(sameBytes(file(9), neu)) << "the next request has the transfer stored";
 }
 
 } // namespace
